When a check in the frame loop tests fails, the message rarely says where things went wrong. The two table-driven tests report only totals or final clock readings after the frames have run, so a lost fixed step cannot be traced to a frame. The tests that compare a whole journal print two long lists that have to be matched by eye. Failures of the checks made after stepping in those tables should show what each frame did, and failures of the whole-journal comparisons should point at the first entry that differs. What is checked must stay as strict as today.

The first table-driven loop calls engine.StepFrame(c.frame) c.frames times and only then looks at counter.fixed, counter.fixedDelta and counter.frameDelta. By that time the history is gone. If counter.fixed is wrong, the message carries the total and the expected total, and nothing in it says whether one frame ran too few fixed steps or all of them did.

The second loop has a similar weakness in another form. It runs one frame of c.frame, checks GameTime, RealTime and the number of fixed steps, then runs a plain frame of 0.25 and checks RealTime again. When that last check fails, its message gives the reading after both frames, and I have to work out how much each of them contributed.

The journal comparisons fail differently. EXPECT_EQ on two std::vector<std::string> values prints both in full, which is complete but hard to read. The longest expected list here has 17 entries, and two of them, "physics" and "car:fixed", occur twice. Finding the first disagreement means counting through two long lines of quoted strings.

For the tables I want one record per frame, taken while the frames run. A small function, StepLogged, remembers counter.fixed, calls engine.StepFrame, and writes one line to a std::ostringstream. The line holds FrameCount, the length passed in, the fixed steps that this frame ran, fixedDelta, frameDelta, GameTime and RealTime. These are the values that the checks after stepping depend on, so the same line is useful whichever of those checks fails.

An example shows the difference. Take a frame of 0.05 s at scale 1 over 4 frames, which is 0.2 s of game time and therefore 10 fixed steps of 0.02 s. Suppose the engine starts to drop the remainder between frames. Each frame then runs 2 fixed steps, the total is 8, and the present message says only that counter.fixed is 8 where 10 is expected. With the log, the same failure is followed by four lines, each reporting 2 fixed steps. A correct run would have to mix frames of 2 and 3, so the lost remainder is plain at once.

I considered putting the log into a SCOPED_TRACE, since that would cover several checks at once. However, the text of a trace is fixed when the trace is created, so it would have to come after the loop. In the second table a further trace would then be needed after the plain frame, and a failure there would print the first frame twice. Streaming log.str() into each check is more explicit, and the last check naturally gets both frames.

Another option is an expected number of fixed steps per frame, checked inside the loop. That would be a new requirement, not a better message, and it would pin down how rounding distributes steps between neighbouring frames. The present checks look only at the total after the loop, and I want to keep it that way.

For the journals I use a predicate formatter, SameEntries, with EXPECT_PRED_FORMAT2. It returns success exactly when the two vectors compare equal, so the comparison is as strict as EXPECT_EQ. A formatter also receives the text of the compared expression, so the message can still start with journal, as the reader expects. I leave the text of the expected argument unused, because it is only the literal list, and its values are needed in the output from the first difference onwards.

On failure it finds the first index at which the lists disagree, or the end of the shorter list if one is a prefix of the other. It then prints one entry per line, numbered from 1, and marks the first difference with an arrow. Before that point the two lists agree, so a single column is enough. From that point on, each line shows the actual entry and the expected one.

Suppose the hook at FixedSteps is skipped after the first fixed step in the test whose expected list has nine entries. The journal then has eight entries, and today both lists come out in full with no hint where they part. The new message says that journal holds 8 entries, expected 9, and that they first differ at entry 3. The marked line reads "car:fixed", expected "physics". The last line, number 9, shows nothing against "draw".

Only the first difference gets the mark. One missing entry shifts everything behind it, so marking each unequal line would highlight most of the list and hide the cause. The shifted lines are still printed with both values, which lets me confirm that the rest of the order is intact.

Some edge cases matter for the helpers. Lists of unequal length must not be read past their end, so entryAt returns the word nothing, without quotes, beyond the last entry. An actual entry is always quoted, so the two cannot be confused. In the second table the frame length may be NaN or infinite, and a stream prints such a double without trouble. The log uses the default precision of six significant digits, which is enough to see which frame is off, while the check itself prints the values it compares.

The log is built on passing runs too, but that costs one short line per frame, and log.str() is evaluated only when a check fails. The helpers need sstream and cstddef. The loop also uses std::min, and SameEntries needs std::max, so I include algorithm directly instead of relying on some other header to bring it in.

No separate test for the helpers seems necessary. The existing cases pin down what counts: the expected totals, clock readings, tolerances and journal entries stay the same values, and StepLogged passes the same frame lengths to the engine in the same sequence. To review the messages, it is enough to change one expected entry and one expected total locally, then read the output.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,6 +24,45 @@
     void OnFrameStep() override { frameDelta = GetEngine().StepSeconds(); }
 };
 
+// Runs one frame and adds a line on it to the log, for the message of a check that fails.
+void StepLogged(engine::Engine& engine, const StepCounter& counter, double seconds,
+                std::ostringstream& log) {
+    const int fixedBefore = counter.fixed;
+    engine.StepFrame(seconds);
+    log << "frame " << engine.FrameCount() << " of " << seconds << " s: "
+        << counter.fixed - fixedBefore << " fixed steps (fixedDelta " << counter.fixedDelta
+        << "), frameDelta " << counter.frameDelta << ", game time " << engine.GameTime()
+        << ", real time " << engine.RealTime() << "\n";
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure lists the entries one to a
+// line and marks the first that differs. Only that one is marked: a single entry missing
+// shifts all those behind it.
+testing::AssertionResult SameEntries(const char* actualText, const char* /*expectedText*/,
+                                     const std::vector<std::string>& actual,
+                                     const std::vector<std::string>& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    std::size_t first = 0;
+    while (first < actual.size() && first < expected.size() && actual[first] == expected[first]) {
+        ++first;
+    }
+    const auto entryAt = [](const std::vector<std::string>& entries, std::size_t i) {
+        return i < entries.size() ? '"' + entries[i] + '"' : std::string("nothing");
+    };
+    auto result = testing::AssertionFailure();
+    result << actualText << " holds " << actual.size() << " entries, expected "
+           << expected.size() << "; they first differ at entry " << first + 1 << ":";
+    for (std::size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+        result << "\n" << (i == first ? "> " : "  ") << i + 1 << ": " << entryAt(actual, i);
+        if (i >= first) {
+            result << ", expected " << entryAt(expected, i);
+        }
+    }
+    return result;
+}
+
 TEST(FrameLoop, FixedStepsFollowGameTime) {
     struct Case {
         double frame;
@@ -41,15 +83,17 @@
         engine::Engine engine;
         auto& counter = engine.CreateObject("counter").AddBehaviour<StepCounter>();
         engine.TimeScale(c.scale);
+        std::ostringstream log;
         for (int i = 0; i < c.frames; ++i) {
-            engine.StepFrame(c.frame);
-        }
-        EXPECT_EQ(counter.fixed, c.expectedFixed);
+            StepLogged(engine, counter, c.frame, log);
+        }
+        EXPECT_EQ(counter.fixed, c.expectedFixed) << log.str();
         if (c.expectedFixed > 0) {
-            EXPECT_FLOAT_EQ(counter.fixedDelta, 0.02f);
+            EXPECT_FLOAT_EQ(counter.fixedDelta, 0.02f) << log.str();
         }
         EXPECT_FLOAT_EQ(counter.frameDelta,
-                        static_cast<float>(std::min(c.frame, 1.0 / 3) * c.scale));
+                        static_cast<float>(std::min(c.frame, 1.0 / 3) * c.scale))
+            << log.str();
     }
 }
 
@@ -93,12 +137,14 @@
         auto& counter = engine.CreateObject("counter").AddBehaviour<StepCounter>();
         engine.TimeScale(c.scale);
         EXPECT_EQ(engine.TimeScale(), c.expectedScale);
-        engine.StepFrame(c.frame);
-        EXPECT_NEAR(engine.GameTime(), c.expectedGameTime, 1e-6);
-        EXPECT_NEAR(engine.RealTime(), c.expectedRealTime, 1e-9);
-        EXPECT_NEAR(counter.fixed, c.expectedGameTime / engine::Engine::kFixedStep, 1.0);
-        engine.StepFrame(0.25);  // a plain frame afterwards counts as usual
-        EXPECT_NEAR(engine.RealTime(), c.expectedRealTime + 0.25, 1e-9);
+        std::ostringstream log;
+        StepLogged(engine, counter, c.frame, log);
+        EXPECT_NEAR(engine.GameTime(), c.expectedGameTime, 1e-6) << log.str();
+        EXPECT_NEAR(engine.RealTime(), c.expectedRealTime, 1e-9) << log.str();
+        EXPECT_NEAR(counter.fixed, c.expectedGameTime / engine::Engine::kFixedStep, 1.0)
+            << log.str();
+        StepLogged(engine, counter, 0.25, log);  // a plain frame afterwards counts as usual
+        EXPECT_NEAR(engine.RealTime(), c.expectedRealTime + 0.25, 1e-9) << log.str();
     }
 }
 
@@ -109,9 +155,10 @@
     engine.AddPhaseHook(engine::FramePhase::Draw, [&] { journal.push_back("draw"); });
     journal.clear();
     engine.StepFrame(0.04);
-    EXPECT_EQ(journal,
-              (std::vector<std::string>{"car:started", "car:fixed", "physics", "car:fixed",
-                                        "physics", "car:frame", "tweens", "car:late", "draw"}));
+    EXPECT_PRED_FORMAT2(
+        SameEntries, journal,
+        (std::vector<std::string>{"car:started", "car:fixed", "physics", "car:fixed", "physics",
+                                  "car:frame", "tweens", "car:late", "draw"}));
 }
 
 // A facility that notes each phase of the frame, its hooks registered out of order.
@@ -154,10 +201,12 @@
         0.03, [&] { journal.push_back("delayed call"); });
     journal.clear();
     engine.StepFrame(0.04);
-    EXPECT_EQ(journal, (std::vector<std::string>{"input", "input 2", "ads", "car:started",
-                                                 "car:fixed", "physics", "car:fixed", "physics",
-                                                 "car:frame", "frame", "delayed call", "sequences",
-                                                 "tweens", "car:late", "late", "draw", "draw 2"}));
+    EXPECT_PRED_FORMAT2(
+        SameEntries, journal,
+        (std::vector<std::string>{"input", "input 2", "ads", "car:started", "car:fixed",
+                                  "physics", "car:fixed", "physics", "car:frame", "frame",
+                                  "delayed call", "sequences", "tweens", "car:late", "late",
+                                  "draw", "draw 2"}));
 }
 
 // A hook that brings in a facility of its own: the new facility's hook, in the same phase,
@@ -169,8 +218,9 @@
     });
     engine.StepFrame(0.01);
     engine.StepFrame(0.01);
-    EXPECT_EQ(journal,
-              (std::vector<std::string>{"frame 1", "draw 2", "frame 2", "input 2", "draw 2"}));
+    EXPECT_PRED_FORMAT2(SameEntries, journal,
+                        (std::vector<std::string>{"frame 1", "draw 2", "frame 2", "input 2",
+                                                  "draw 2"}));
 }
 
 std::vector<std::string> FrameSteps(const std::vector<std::string>& journal) {
